The statistics window promises to follow every change of its set, but its tests try only one deletion and a switch of encoding. A window that went stale after Undo or Redo, or counted a category still being typed, would pass unnoticed. So would one that reopened on old figures after the set changed while it was closed.

Please cover these cases, and also a question moving out of the chart's combined bar of small categories into a large one. The existing checks must stay as strict as they are, without the expected figures being copied into each new case.

The header comment says that the window shows the figures of its editor window's set, "following every change". The long test, ShowsTheFiguresAndFollowsTheSet, backs this with one deletion through ShowQuestion and DeleteQuestion, and then with SwitchEncoding. Those are two ways for a set to change, and a user has several more. The comment therefore claims more than the checks establish.

Four gaps matter most to me. The first is the history: Undo and Redo change the stored questions without going through the command that first changed them. The second is typing, which sits in a field until it is committed. The third is a statistics window that is closed and then opened again after the set has changed. The fourth is the combined bar for the smaller categories, which is checked as first drawn but not after a change.

The document's interface says what to expect. ITriviaListener describes QuestionsChanged as covering a committed edit, questions added, removed or replaced, and a change undone or redone. The statistics window is such a listener. The new checks therefore hold the window to an existing contract, and I expect them to pass with the program as it stands.

The practical obstacle is the expected data. A TFigures value has ten fields, and the test spells out two of them in full, each inside a clang-format off and on pair. Three more tests written that way would repeat the same strings several times, and a reworded label would have to be corrected in every copy. So I want the expected figures of QuizNight in one place before I add cases.

SixFigures gives the figures of the whole set. FiveFigures starts from it and replaces the four that differ once the question of seven answers is gone: the question count, the answers range, the answer counts and the Jorvex share. This also shows what the two literals hide, namely that categories, lengths and duplicates are the same before and after that deletion. The alternative is to keep a local figures variable and patch it from step to step, as the present test does. That suits one sequence of steps, but it gives separate tests nothing to share.

Similar questions need some care, because their figure reads "counting..." first and gets its value later. I make it a parameter whose default is the finished text. The existing test passes "counting..." explicitly, so its immediate comparison after opening and after deleting is as strict as before. The new tests take the default and wait with ASSERT_EQ_SOON, because the intermediate state is already checked and I don't want to assume it for every route.

The deletion itself becomes DeleteSevenAnswers, with the position 5 named SevenAnswersQuestion. SixBars and FiveBars hold the two charts. With these the long test keeps its steps and checks, and only the spelling of the expected values moves. The explanation of the 1.2 average, six answers over five questions, moves next to the figure it explains.

For the history, take QuizNight after the deletion. The window shows 5 questions, "1 to 2, 1.2 on average" and "5 of 5 (100%)". After doc.Undo() it must show 6, "1 to 7, 2.2 on average" and "5 of 6 (83%)", with the bars Geography 3, Music 2, History 1. After doc.Redo() it must return to the five-question figures, with History 1 ahead of Music 1. Today no line calls Undo or Redo, so a window that stayed at 5 questions after an undo would pass. Comparing the whole TFigures value also catches a refresh that reaches only some of the labels.

The typing test shows the History question, position 3, and puts "Music" in editCat through SetBytes. That function's comment says that its changes reach textChanged as typing does. I assert TypingPending first, because otherwise the next check could pass simply because nothing was typed. The bars must then still be SixBars, since the set still holds the question under History.

doc.GoToQuestion(0) is documented to commit the current question and show another, so after it the window has to count the new category. The categories figure goes from "3" to "2", and the bars become Geography 3 and Music 3, in the order of their names because they are equal. Every other figure stays as it was, because a category plays no part in answers, lengths or repeated questions. Before the commit I compare only the bars: whether the similar search is still running at that moment has nothing to do with this case.

Reopening tests a different part of the window's life. The window deletes itself when closed, so it must also stop listening to the document, and a deletion made afterwards would expose a registration left behind. The test closes the window, waits until the QPointer is null, and checks that window.Statistics() is null too. Then it deletes the question and opens the statistics again. The new window must arrive at FiveFigures and FiveBars, which also shows that nothing from the first window is reused. I use close() here because Esc has its own test next to it.

In the chart test the combined bar reads "6 other categories 16": five categories holding 5 to 1 questions, plus the question without a category. I give that last question the category c01. The largest bar then goes from 25 to "c01 26", the combined bar becomes "5 other categories 15", and labelCategories goes from 26 to 25. One command thus changes a charted bar, the remainder and the category count together, which the check on the freshly opened window cannot show.

The position of that question has to be right. The lines vector begins with the header line, so the last question's position, counted from 0, is two less than lines.size(). Deriving it from the vector keeps it correct if the loop ever builds another number of questions, whereas a literal would silently point to a different question. SetCategory ignores positions out of range, so a wrong one could also look like a window that fails to follow.

I am leaving out cases whose wording I would have to guess, such as the duplicates figure when no question repeats another, or the figures of an empty set. Those texts belong to the window's own code and should be checked there before a test fixes them. Everything I do expect is either a text the tests already accept, a plain count, or a bar in the existing "name count" form. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The statistics window: the figures of its editor window's set, following
-// every change, and the categories as a chart.
+// every change once it is stored, undone or redone, and the categories as a chart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,10 @@
     "/Music/7/seven/VII/sept/sieben/siete/sette//How many notes has a major scale?",
 };
 
+// The places of two of its questions, counted from 0.
+constexpr int HistoryQuestion = 3;
+constexpr int SevenAnswersQuestion = 5;
+
 struct TFigures {
     // One field per label, in the order Shown reads them.
     std::string questions, categories, answers, answerCounts, lengths, jorvex, duplicates, similar, encoding, notValid;
@@ -48,6 +52,26 @@
     return {text(s.labelQuestions), text(s.labelCategories), text(s.labelAnswers),    text(s.labelAnswerCounts),
             text(s.labelLengths),   text(s.labelJorvex),     text(s.labelDuplicates), text(s.labelSimilar),
             text(s.labelEncoding),  text(s.labelNotValid)};
+}
+
+// What the window shows for QuizNight; the similar questions read "counting..." until counted.
+TFigures SixFigures(const std::string& similar = "1 question similar to an earlier one")
+{
+    return {"6", "3", "1 to 7, 2.2 on average", "4 with 1, 1 with 2, 1 with 7 or more",
+            "30 to 39 bytes, median 32, mean 33.2", "5 of 6 (83%)", "1 question repeating an earlier one, in 1 group",
+            similar, "Windows-1252", "none: every byte is a character"};
+}
+
+// The same without the question of seven answers: answers per question are then 1, 1, 2, 1, 1, so
+// 6 / 5 gives the 1.2 average.
+TFigures FiveFigures(const std::string& similar = "1 question similar to an earlier one")
+{
+    TFigures figures = SixFigures(similar);
+    figures.questions = "5";
+    figures.answers = "1 to 2, 1.2 on average";
+    figures.answerCounts = "4 with 1, 1 with 2";
+    figures.jorvex = "5 of 5 (100%)";
+    return figures;
 }
 
 // The chart's bars from the top down: "name count".
@@ -64,6 +88,17 @@
     return bars;
 }
 
+// The bars of QuizNight, whole and without the question of seven answers.
+const std::vector<std::string> SixBars = {"Geography 3", "Music 2", "History 1"};
+const std::vector<std::string> FiveBars = {"Geography 3", "History 1", "Music 1"};
+
+// Takes QuizNight from the six figures and bars to the five.
+void DeleteSevenAnswers(TTriviaDocument& doc)
+{
+    doc.ShowQuestion(SevenAnswersQuestion);
+    doc.DeleteQuestion(false);
+}
+
 class StatisticsWindowTest : public testing::Test, public EditorFixture {};
 
 TEST_F(StatisticsWindowTest, ShowsTheFiguresAndFollowsTheSet)
@@ -76,36 +111,24 @@
     // Title is " statistics -" followed by the editor window's title.
     EXPECT_EQ(stats->windowTitle(), QStringLiteral(" statistics -") + window.windowTitle());
 
-    // clang-format off
-    TFigures figures{"6", "3", "1 to 7, 2.2 on average", "4 with 1, 1 with 2, 1 with 7 or more",
-                     "30 to 39 bytes, median 32, mean 33.2", "5 of 6 (83%)",
-                     "1 question repeating an earlier one, in 1 group", "counting...", "Windows-1252",
-                     "none: every byte is a character"};
-    // clang-format on
+    TFigures figures = SixFigures("counting...");
     EXPECT_EQ(Shown(*stats), figures);
     // Similar questions show "counting..." first and get their figure later, hence the wait.
     figures.similar = "1 question similar to an earlier one";
     ASSERT_EQ_SOON(Shown(*stats), figures);
     // Bars run from the most questions down.
-    EXPECT_EQ(Bars(*stats), (std::vector<std::string>{"Geography 3", "Music 2", "History 1"}));
+    EXPECT_EQ(Bars(*stats), SixBars);
 
     // Deleting the question of seven answers; the similar ones are counted
     // again. Categories of as many questions chart in the order of their names.
     TTriviaDocument& doc = window.Document();
-    // Index 5 is the sixth question, the one with seven answers; answers per question become 1, 1,
-    // 2, 1, 1, so 6 / 5 gives the 1.2 average.
-    doc.ShowQuestion(5);
-    doc.DeleteQuestion(false);
-    // clang-format off
-    figures = {"5", "3", "1 to 2, 1.2 on average", "4 with 1, 1 with 2", "30 to 39 bytes, median 32, mean 33.2",
-               "5 of 5 (100%)", "1 question repeating an earlier one, in 1 group", "counting...", "Windows-1252",
-               "none: every byte is a character"};
-    // clang-format on
+    DeleteSevenAnswers(doc);
+    figures = FiveFigures("counting...");
     EXPECT_EQ(Shown(*stats), figures);
     figures.similar = "1 question similar to an earlier one";
     ASSERT_EQ_SOON(Shown(*stats), figures);
     // Music and History now both hold one question, so they chart in name order.
-    EXPECT_EQ(Bars(*stats), (std::vector<std::string>{"Geography 3", "History 1", "Music 1"}));
+    EXPECT_EQ(Bars(*stats), FiveBars);
 
     // Switching to UTF-8 changes the encoding and the not-valid figures.
     ASSERT_TRUE(doc.SwitchEncoding(TTextEncoding::Utf8));
@@ -117,6 +140,40 @@
     window.Statistics1->trigger();
     // The same pointer comes back, not a second window.
     EXPECT_EQ(window.Statistics(), stats);
+}
+
+TEST_F(StatisticsWindowTest, FollowsUndoAndRedo)
+{
+    TfrmTriviaFile& window = OpenWindow(QuizNight);
+    TfrmTriviaStatistics& stats = *window.OpenStatistics();
+    TTriviaDocument& doc = window.Document();
+    DeleteSevenAnswers(doc);
+    ASSERT_EQ_SOON(Shown(stats), FiveFigures());
+    // The deleted question counts again, with its seven answers.
+    doc.Undo();
+    ASSERT_EQ_SOON(Shown(stats), SixFigures());
+    EXPECT_EQ(Bars(stats), SixBars);
+    doc.Redo();
+    ASSERT_EQ_SOON(Shown(stats), FiveFigures());
+    EXPECT_EQ(Bars(stats), FiveBars);
+}
+
+TEST_F(StatisticsWindowTest, CountsTypingOnceItIsStored)
+{
+    TfrmTriviaFile& window = OpenWindow(QuizNight);
+    TfrmTriviaStatistics& stats = *window.OpenStatistics();
+    TTriviaDocument& doc = window.Document();
+    doc.ShowQuestion(HistoryQuestion);
+    window.editCat->SetBytes("Music");
+    // So far the new category is only in the field; the set holds the old one.
+    ASSERT_TRUE(doc.TypingPending());
+    EXPECT_EQ(Bars(stats), SixBars);
+    // Going to another question stores it, which leaves no History question.
+    doc.GoToQuestion(0);
+    TFigures figures = SixFigures();
+    figures.categories = "2";
+    ASSERT_EQ_SOON(Shown(stats), figures);
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"Geography 3", "Music 3"}));
 }
 
 TEST_F(StatisticsWindowTest, ChartsTheLargestCategoriesAndTheRestAsOne)
@@ -145,6 +202,29 @@
     // Five categories of 5 to 1 questions and the empty one of 1.
     expected.push_back("6 other categories 16");
     EXPECT_EQ(Bars(stats), expected);
+
+    // The question without a category joins the largest one, so the rest loses a category and a
+    // question. It is the last of the set; lines holds the header line as well.
+    window.Document().SetCategory({static_cast<int>(lines.size()) - 2}, "c01");
+    expected.front() = "c01 26";
+    expected.back() = "5 other categories 15";
+    ASSERT_EQ_SOON(Bars(stats), expected);
+    EXPECT_EQ(stats.labelCategories->text(), QStringLiteral("25"));
+}
+
+TEST_F(StatisticsWindowTest, OpensAgainOnTheSetAsItIsNow)
+{
+    TfrmTriviaFile& window = OpenWindow(QuizNight);
+    QPointer<TfrmTriviaStatistics> stats = window.OpenStatistics();
+    ASSERT_EQ_SOON(Shown(*stats), SixFigures());
+    stats->close();
+    ASSERT_SOON(stats.isNull());
+    EXPECT_EQ(window.Statistics(), nullptr);
+    // The set changes while no statistics window follows it.
+    DeleteSevenAnswers(window.Document());
+    stats = window.OpenStatistics();
+    ASSERT_EQ_SOON(Shown(*stats), FiveFigures());
+    EXPECT_EQ(Bars(*stats), FiveBars);
 }
 
 TEST_F(StatisticsWindowTest, ClosesWithItsEditorWindowAndOnEsc)
